An entry in a band's or item's query takes its value from the nearest enclosing row that has a column of that name. When an outer band's row has a column of the same name, such as ID in both an order and its customer, the query cannot reach the outer value unless the SQL renames the column. Let an entry written {BAND.COLUMN} read that column from the current row of the enclosing band of that name, ignoring letter case. Plain names and columns whose whole name contains the dot must resolve as today. Such a row value comes before the parameters.

The entry lambda in Query walks the contexts outward from outer and asks each row for a column called exactly what stands between the braces. The first row that has it wins, and after the last context the name goes to the parameters. That is a sensible default, but it means a nearer row hides a column of the same name further out. Nothing in the entry's text can say which row is meant, although each Context carries its band as well as its row.

Take a customer row with ID 7, an order row inside it with ID 42, and a band of order lines whose query uses entries. With the bands named Customers and Orders, {ID} gives "42", because the order's context comes first. {Customers.ID} matches no column in either row, so it falls through to the parameter callback, or without one to the stored parameters, and an unknown name ends as an empty string. The query then runs with an empty value and says nothing about it. With the new lookup {Customers.ID} gives "7", and {ID} still gives "42".

I put the qualified lookup after the existing loop and before the parameters. A query can return a column whose own name contains a dot, through an alias for instance, and an entry of that whole name resolves today. Since the first loop still runs to its end before the second starts, those reports keep their values. Coming before the parameters follows the rule plain names already have, which is that rows win.

That order has one visible consequence. If a report uses an entry like Customers.ID as a parameter, and an enclosing band Customers has a current row with an ID column, the row now supplies the value and the callback is not asked for that name. I accept this because it is exactly the reading the task wants. When the named band does not enclose the query, has no row, or has no such column, the name goes on to the parameters as it does now.

The obvious way to take the name apart is to split it at the first dot, but a band's name may probably contain a dot itself, and then that split picks the wrong part. QualifiedColumn therefore starts from the band's name: the entry must begin with it, ignoring case, with a dot straight after and at least one character following. Given bands Orders and Orders.Lines, {Orders.Lines.ID} asks Orders.Lines for ID and Orders for Lines.ID. The loop moves on when a row lacks the column, so one failed match does not end the search. An entry such as "Customers." yields no column and is left to the parameters.

I also considered searching m_current for any band of the given name, which would reach bands outside the enclosing chain. I reject that because such a row is only whatever that band happened to print last, so the value would depend on printing order. The contexts are the rows in effect for this query, and staying within them keeps the meaning clear. Context's band pointer defaults to null, so the loop skips a context without a band as well as one without a row.

An item's own query gains the same ability without further code. ItemValue builds a Context whose band is the item's band and whose row is that band's current row, so an entry can name that band as well as those around it. The comment there now says so, and the file's opening comment describes the form too. A NULL in the named column still counts as found and gives the empty text, because the test is whether the column exists.

A test should run three nested bands whose two outer queries both return ID, and check that the innermost query receives 42 for {ID} and 7 for {Customers.ID}, also when written {customers.id}. It should pin down that a column literally named Customers.ID in a nearer row wins over the qualified reading. With a parameter callback set, it should check that the callback is still asked for a qualified name whose band does not enclose the query, and for one whose band lacks the column. One item query naming its own band would cover the ItemValue path.

@@ -1,7 +1,8 @@
 /*
  * Runs the band and item queries of the layout and reads their rows, reporting failures through
  * Fail with the band's or item's name. Query values a query's entries from the current rows of the
- * enclosing contexts, innermost first, then from the parameters. Fetch and FetchNext read rows,
+ * enclosing contexts, innermost first, then from the parameters; an entry "BAND.COLUMN" reads the
+ * row of the enclosing band of that name. Fetch and FetchNext read rows,
  * checking for cancellation and a row limit. ItemValue takes an item's field either from the first
  * row of its own query or from the current row of its source band.
  */
@@ -10,6 +11,23 @@
 #include "vornreport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column that an entry name "BAND.COLUMN" asks of the band of that name, letter case
+// ignored; empty when the entry does not name this band. The band's name is matched as a whole
+// rather than the entry split at a dot, since either part may hold a dot of its own.
+QString QualifiedColumn(const QString &entryName, const QString &bandName)
+{
+    const qsizetype dot = bandName.size();
+    if (dot == 0 || entryName.size() <= dot + 1 || entryName.at(dot) != u'.')
+        return {};
+    if (!entryName.startsWith(bandName, Qt::CaseInsensitive))
+        return {};
+    return entryName.sliced(dot + 1);
+}
+
+} // namespace
 
 std::unique_ptr<CDataCursor> CReportLayout::Query(const CVornBand &band, const QString &sql,
                                                   const Context *outer, const QString &itemName)
@@ -24,7 +42,20 @@
             if (index >= 0)
                 return context->row->GetValues().at(index).toString();
         }
-        // A parameter callback, when set, answers every name no row has, even with an empty
+        // No row has a column of the whole name: "BAND.COLUMN" reads the row of the enclosing
+        // band of that name, and so reaches a column that a nearer row hides. A band without
+        // such a column leaves the name to the contexts further out.
+        for (const Context *context = outer; context; context = context->outer) {
+            if (!context->row || !context->band)
+                continue;
+            const QString column = QualifiedColumn(name, context->band->GetName());
+            if (column.isEmpty())
+                continue;
+            const int index = context->row->IndexOf(column);
+            if (index >= 0)
+                return context->row->GetValues().at(index).toString();
+        }
+        // A parameter callback, when set, answers every name no row answers, even with an empty
         // string; only without it are the report's stored parameters for this band looked up, and
         // an unknown name gives an empty string.
         if (m_options.parameter)
@@ -95,7 +126,8 @@
     QString from = plan.source->GetName();
     if (HasQuery(query)) {
         // The item's own query, with entries valued from its band's row and then as the
-        // band's own entries are; its first row counts.
+        // band's own entries are; its first row counts. An entry "BAND.COLUMN" can name this
+        // band as well as the ones around it.
         const auto current = m_current.find(&band);
         const Context context {&band, current == m_current.end() ? nullptr : &current->second,
                                m_placing == &band ? m_placingContext : nullptr};
